A misspelt key inside a mesh asset's "mesh" object, such as "uvs" or "normal", is dropped without a word, and the mesh loads without its texture coordinates or normals. Please have the load warn about every key there that the field does not read, naming the key's place and the keys that are accepted. Such files must still load as they do today.

The reader of "mesh" makes sure that the value is an object and then asks ReadList for its lists by name, starting with "vertices". It goes from the names it knows to the JSON and never the other way, so nothing looks at what else the object holds. A missing list stays empty and is no error in ReadList, which is right for optional data. Together these two facts hide typing mistakes: the misspelt key is never looked at, and the list it was meant to be merely counts as missing.

Take a "mesh" with three sound vertices, "indices" of [0, 1, 2] and three pairs under "uvs". Today geometry.uv stays empty, the asset loads, and the author sees a badly textured mesh with no hint of the cause. With the change the mesh loads just the same, but the load also warns: unknown key, ignored; "mesh" reads "vertices", "normals", "uv", "indices". If "vertices" itself is misspelt as "vertexes", the geometry has no positions and its check refuses it, so the author gets an error that probably speaks only of the geometry. The warning now comes before that error and points at the real mistake, which is why I call WarnUnknownKeys before the first ReadList.

I choose a warning over an error. LoadContext keeps errors, and a load that has any does not go live, so an error would break content files that carry an extra key and load today. A warning is logged and counted but stops nothing. I also leave the value of ok alone, so the result of the field depends on the same things as before. Accepting "uvs" as a second name for "uv" would be another way out, but it covers one guess at a time and widens the format for good.

For the location I use FieldScope with the offending key, as ReadList does with its own keys. The message then does not need to repeat the key, because the context puts the field path in front, probably as mesh.uvs. The accepted names stand in kMeshKeys, and the message is built from that array, so the comparison and the text cannot disagree. The ReadList calls still spell their own names, so a fifth list would have to be added in both places; the comment on the array says so. The comparison is exact, and "UV" is therefore reported as well.

A test should load a mesh with "uvs" and expect success, an empty uv list and a WarningCount of one. Two unknown keys should give two warnings, and a mesh with only the four accepted keys should give none from this check. A "mesh" with "vertexes" should still fail, with the warning counted too. It remains to be checked that the field's writer puts out only these four keys, since a clone that reads its output back would otherwise warn.

@@ -12,7 +12,10 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/render/ObjMeshReader.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
 
@@ -41,6 +44,27 @@
   return true;
 }
 
+// The keys that "mesh" reads, one for each ReadList call in Describe; a new list needs both.
+constexpr std::array<std::string_view, 4> kMeshKeys = {"vertices", "normals", "uv", "indices"};
+
+// ReadList looks only for the keys it is given, so a misspelt one would pass unseen. This is a
+// warning and not an error, because the geometry may be sound without the ignored key.
+void WarnUnknownKeys(const Json& mesh, LoadContext& ctx) {
+  for (const auto& item : mesh.items()) {
+    const std::string& key = item.key();
+    if (std::find(kMeshKeys.begin(), kMeshKeys.end(), key) != kMeshKeys.end()) continue;
+    std::string known;
+    for (std::string_view name : kMeshKeys) {
+      if (!known.empty()) known += ", ";
+      known += '"';
+      known += name;
+      known += '"';
+    }
+    FieldScope scope(ctx, key);
+    ctx.Warning("unknown key, ignored; \"mesh\" reads " + known);
+  }
+}
+
 template <class V>
 bool ReadList(const Json& mesh, const char* key, std::vector<V>& out, LoadContext& ctx) {
   // A missing list stays empty and is no error here; whether the geometry can do without it is for
@@ -60,6 +84,8 @@
           ctx.Error("expected {\"vertices\": [...], \"indices\": [...]}, got " + JsonKindName(value));
           return false;
         }
+        // Before the lists, so that a misspelt key is named ahead of any error its absence causes.
+        WarnUnknownKeys(value, ctx);
         MeshGeometry geometry;
         bool ok = ReadList(value, "vertices", geometry.vertices, ctx);
         // The call stands before && ok so that each list is read, and its errors reported, even
